The temporary settings file that the box tests use hides its own setup failures. If the temporary folder cannot be created, its path points to the root of the file system. If writing the settings file fails, the test carries on with a missing or incomplete file. Both cases should stop the test with an error that states the cause or the path, so that a broken environment is not mistaken for a box bug.

CTempIni builds m_strPath from m_dir.path() in its initialiser list and never asks whether the folder exists. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. Write has a similar gap. It streams the content into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush on close leaves no trace.

Suppose the temporary directory setting names a folder that does not exist. Today m_dir.path() is "", so m_strPath becomes "/Vexor.ini". An ordinary user's Write then probably fails silently, while a test run as root, which is common in containers, really creates that file, and it outlives the test. With the new code the constructor throws std::runtime_error with the text from m_dir.errorString(), and no test gets to use that path. As a second example, suppose the folder is valid but is removed before Write("[SYSTEM]\n") is called. Today the call returns normally and there is no file. The box under test would then probably load its defaults, and the test would fail on some unrelated expectation or even pass for the wrong reason. Now Write throws, and the message contains the path.

I use exceptions because the constructor cannot return a status, and changing Write to return a bool would mean altering its declaration and would let callers ignore the result. An assertion from the test framework would be an alternative, but a non-fatal one lets the test continue with the bad path, and a fatal one does not work in a constructor. The framework reports an uncaught exception as a failure by default, and std::runtime_error needs only the <stdexcept> header.

In Write the stream has to become a named object, because its state must be read after the data has left the buffer. A short settings text fits in the stream's buffer, so a full disk may show up only on flushing. I therefore call close() first and test the stream afterwards. That single check covers all the stages: a failed open already sets the fail bit, and close() sets it when the final flush fails. Empty content still creates an empty file, and binary mode still keeps the bytes exactly as given. In the constructor, the check can sit in the body, since building the string from an empty path does no harm by itself and nothing has touched the disk at that point. I leave Read alone, because a settings file that does not exist yet is a normal state for a test to look at.

A test should point the temporary directory at a missing folder and expect the constructor to throw, then restore the setting. Another should remove Folder() and expect Write to throw, and a third should check that ordinary content comes back from Read byte for byte. It still has to be checked that no existing test calls Write on a deliberately unwritable file and relies on the silence; I think that is unlikely.

@@ -18,18 +18,32 @@
 #include <QThread>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "CodePage.h"
 #include "Codec.h"
 
-// m_dir is declared before m_strPath, so the folder exists when the path is built from it. The
-// file itself is only created by Write.
-CTempIni::CTempIni() : m_strPath((m_dir.path() + "/Vexor.ini").toStdString()) {}
+// m_dir is declared before m_strPath, so the folder has been made when the path is built from it.
+// The constructor does not create the file itself.
+CTempIni::CTempIni() : m_strPath((m_dir.path() + "/Vexor.ini").toStdString()) {
+    // Without a folder path() is empty and the settings file would be "/Vexor.ini", outside any
+    // temporary folder. No test may go on with that path.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("CTempIni: cannot create a temporary folder: " +
+                                 m_dir.errorString().toStdString());
+    }
+}
 
 void CTempIni::Write(const std::string& strContent) const {
-    // Binary mode writes the bytes exactly as given. The temporary stream flushes and closes at
-    // the end of the statement.
-    std::ofstream(m_strPath, std::ios::binary) << strContent;
+    // Binary mode writes the bytes exactly as given.
+    std::ofstream out(m_strPath, std::ios::binary);
+    out << strContent;
+    // Short content leaves the buffer only on closing, so the state is checked after that. It
+    // also tells of a file that could not be opened.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("CTempIni: cannot write " + m_strPath);
+    }
 }
 
 std::string CTempIni::Read() const {
